Several checks for the statistics page, the hidden credits button and the splash logos still pass when the behaviour they stand for is broken. The rebuild cases pass if a fresh leaderboard rank is ignored. The test for taps spread over two showings passes with a button that no longer reacts, and a missing second logo counts as "not yet fully visible". Make these checks fail in such cases. Also cover a rank that arrives while the statistics are open: it must replace what the page shows. No existing expectation may be dropped or loosened, and the game itself stays unchanged.

The statistics test has cases with a `rebuilds` count, and for each count it posts `EVENT_FETCHED_LEADERBOARD_RANK`. Its comment says that fresh ranks rebuild the page, which must still know where it was opened from. After those posts it only compares `_previousPage` with `c.from` and follows the exit. Neither check depends on a rebuild having happened.

Take the case `{pageClassic, 2, pageClassic}` and suppose the rank event had no listener at all. Under the present lines the page stays as first shown, `_previousPage` is still `pageClassic`, the exit leads to `pageClassic`, and the case passes. It has then tested the same thing as `{pageClassic, 0, pageClassic}`. The regression that the comment warns about, a second showing that overwrites the previous page, is only covered if a second showing really takes place.

The case `{pageMain, 1, pageMain}` has another hole. If the rank event closed the statistics and went to the main page, the test would not notice the change at that moment. The tap on the exit position would then land on the main page, and the final comparison with `pageMain` could still hold. So the page has to be compared with `pageStatistics` after each post as well, not just before the first one.

To prove a rebuild I need something that only a newly built page can show. The page takes its scores when it is shown, so a rank stored in the bridge afterwards can appear only after another build. For each rebuild I therefore store a longest-jump record with rank `i + 1`, check that its text is not on the page yet, post the event and check that the text is there. With the ignored event from above, the first pass looks for "POS: 1\nDST: 231.40 m", finds no label, and the case fails where it should.

The ranks repeat between the cases because each case counts `i` from 0 again, and the bridge outlives a single case. That is harmless with the present table. The classic case with two rebuilds leaves rank 2 behind, and the later main-page case then stores rank 1, which is a different text. I still want the check before the post, because it turns a future table in which the same rank happens to be on the page already into a clear failure instead of a silent false pass.

An alternative is to compare the page layer, or a label pointer, before and after the post. I reject that. A freed node's address can be reused by a new one, so comparing pointers proves little, and whether the layer object itself is replaced is a detail of the navigation layer that the test should not fix. The text of a cell is what the player sees, and it is also the reason for the rebuild.

The loop shows that a new rank appears, but not that the old one goes away. A rebuild that stacked a second set of cells over the first would satisfy it. I therefore want a separate test that opens the statistics with empty scores, expects ten placeholders, stores rank 12 and expects no change until the event is posted. After the event there must be nine placeholders and the text for rank 12. A second record with rank 7 must then remove the text for rank 12 and leave the count at nine. With stacked pages the first event would already give nineteen placeholders.

The number ten follows from the existing statistics test, which fills two slots and expects eight placeholders, with the remark that there are ten cells. That test builds the same longest-jump record by hand and counts placeholders in its own loop. The record and the count are now needed in several tests, so both move into small helpers beside `fanfares`. The existing test keeps its literal label texts and still expects eight, so the expected format stays pinned independently of the helper that composes it.

The hidden credits button has a similar problem. The test for taps of one showing taps three times, shows the page again and taps four times. It then expects `get_secretMenuUnlocked()` to be false and the page to be `pageCredits`. A button that stopped reacting after the second showing would give exactly that result, and so would a tap position that misses the button altogether. The test shows that nothing happens, but not that the second showing counts its taps.

One more tap settles this. It is the fifth of the second showing, so it must unlock, lead to `pageMain` and play the fanfare once. This expectation is safe, because the five-tap test already shows the credits page again directly after a showing with four taps and then unlocks with five. With a dead button the present lines pass, while under the new lines `get_secretMenuUnlocked()` stays false after the extra tap and the test fails. I clear the play log just before that tap, since the log runs on until it is cleared.

The five-tap test itself looks only at the end of each case. Suppose the four taps of the first case were carried over into the second. The first tap would then unlock, play the fanfare once and leave for the main page, and the other four would land in the middle of that page. If they happened to hit nothing that leaves it, the final state would match the case table. The two-showings test would catch the carry-over, but this test is named after the fifth tap and should pin that tap itself.

I therefore check the state before every tap: still on `pageCredits`, still locked and no fanfare. In the case with four taps this agrees with the final expectations. In the case with five it means that the first four taps changed nothing and the unlocking came from the last one. The page check is an `ASSERT`, because once the page has been left, further taps at (240, 160) mean something else and would only add misleading failures.

In the splash test `opacityOf` returns -1 for a missing sprite, which is meant to keep it apart from an invisible one at 0. The check `EXPECT_LT(opacityOf("splash_game_logo.png"), 255)` throws that distinction away, since -1 is below 255 too. I read the value once and require it to be at least 0 as well as below 255. A missing sprite gives -1 and now fails at this point, while a logo halfway through at, say, 128 passes both before and after. The neighbouring checks compare for equality with 255 and 0, so -1 already fails them.

All of this stays within the tests, and no other file has to change. The scores that the new checks store need no extra cleanup, because the fixture's `TearDown` already puts empty records back into every slot of the bridge. What remains to be checked by running the suite is that the rank event updates the page at once within the post. It probably does, because the dispatcher runs every listener before `post` returns and the existing comment describes the rebuild as the direct effect of the event.

@@ -24,6 +24,29 @@
         // The comparison counts as 1 or 0. The log runs on until clearPlayLog, so clear it before
         // the step to be counted.
         n += r.file == "audio/22_fanfare_record.mp3";
+    }
+    return n;
+}
+
+// A longest-jump record with that rank, as the leaderboard service would report it.
+GCScore longestJump(int rank) {
+    GCScore score;
+    score.rank = rank;
+    std::strcpy(score.formattedValue, "231.40 m");
+    score.isSet = true;
+    return score;
+}
+
+// What the statistics page writes in the cell of that record.
+std::string longestJumpText(int rank) {
+    return "POS: " + std::to_string(rank) + "\nDST: 231.40 m";
+}
+
+// How many of these labels belong to a cell whose leaderboard has given nothing yet.
+int placeholders(const std::vector<kite::Label*>& labels) {
+    int n = 0;
+    for (const kite::Label* label : labels) {
+        n += label->getString() == "... \n ";
     }
     return n;
 }
@@ -60,7 +83,16 @@
         ASSERT_EQ(page(), pageStatistics);
         // Fresh ranks rebuild the page; it must still know where it was opened from.
         for (int i = 0; i < c.rebuilds; ++i) {
+            // The page takes its scores when it is shown, so a rank stored now can appear only if
+            // the event really rebuilds the page. It must not be there before, or finding it
+            // afterwards would prove nothing.
+            const int rank = i + 1;
+            MyGameBridge::shared()->data.scores[GameCenterData::LONGEST_JUMP] = longestJump(rank);
+            EXPECT_EQ(findLabel(longestJumpText(rank)), nullptr) << "rank " << rank;
             post(ev::EVENT_FETCHED_LEADERBOARD_RANK);
+            EXPECT_NE(findLabel(longestJumpText(rank)), nullptr) << "rank " << rank;
+            // Without this, a rebuild that fell back to the main page could pass for the exit.
+            ASSERT_EQ(page(), pageStatistics);
         }
         // If showing the page again stored the current page, this would be pageStatistics after a
         // rebuild and the way back to the classic page would be lost.
@@ -71,10 +103,7 @@
 }
 
 TEST_F(InformationPagesTest, StatisticsShowWhatTheLeaderboardsLastGaveAndPlaceholdersElsewhere) {
-    GCScore distance;
-    distance.rank = 12;
-    std::strcpy(distance.formattedValue, "231.40 m");
-    distance.isSet = true;
+    const GCScore distance = longestJump(12);
     MyGameBridge::shared()->data.scores[GameCenterData::LONGEST_JUMP] = distance;
     // Starts as a copy, so isSet is already true and only the rank and the text need changing.
     GCScore tenRounds = distance;
@@ -86,12 +115,8 @@
     post(ev::EVENT_SHOW_STATISTICS);
     EXPECT_NE(findLabel("POS: 12\nDST: 231.40 m"), nullptr);
     EXPECT_NE(findLabel("POS: 3\nPTS: 2101.5"), nullptr);
-    int placeholders = 0;
-    for (kite::Label* label : labels()) {
-        placeholders += label->getString() == "... \n ";
-    }
     // Ten cells less the two filled above.
-    EXPECT_EQ(placeholders, 8);
+    EXPECT_EQ(placeholders(labels()), 8);
     // Ten cells, each a button, and the exit.
     size_t buttons = 0;
     // Looks only at the page's direct children; the buttons are the children of each menu found
@@ -102,6 +127,30 @@
         }
     }
     EXPECT_EQ(buttons, 11u);
+}
+
+TEST_F(InformationPagesTest, AFreshRankReplacesWhatTheOpenStatisticsShow) {
+    GCScore& stored = MyGameBridge::shared()->data.scores[GameCenterData::LONGEST_JUMP];
+    show(pageMain);
+    post(ev::EVENT_SHOW_STATISTICS);
+    EXPECT_EQ(placeholders(labels()), 10);
+
+    // Storing a record does not touch the open page; only the event does.
+    stored = longestJump(12);
+    EXPECT_EQ(findLabel(longestJumpText(12)), nullptr);
+    EXPECT_EQ(placeholders(labels()), 10);
+    post(ev::EVENT_FETCHED_LEADERBOARD_RANK);
+    EXPECT_NE(findLabel(longestJumpText(12)), nullptr);
+    // Cells of the earlier build left below the new ones would be counted here too.
+    EXPECT_EQ(placeholders(labels()), 9);
+
+    // A newer rank takes the place of the older one.
+    stored = longestJump(7);
+    post(ev::EVENT_FETCHED_LEADERBOARD_RANK);
+    EXPECT_NE(findLabel(longestJumpText(7)), nullptr);
+    EXPECT_EQ(findLabel(longestJumpText(12)), nullptr);
+    EXPECT_EQ(placeholders(labels()), 9);
+    EXPECT_EQ(page(), pageStatistics);
 }
 
 TEST_F(InformationPagesTest, TheFifthTapOnTheCreditsHiddenButtonUnlocksEverySponsor) {
@@ -120,7 +169,13 @@
         game->set_secretMenuUnlocked(false);
         kite::Audio::instance().clearPlayLog();
         post(ev::EVENT_SHOW_ABOUT);
-        for (int i = 0; i < c.taps; ++i) {
+        for (int i = 1; i <= c.taps; ++i) {
+            SCOPED_TRACE("before tap " + std::to_string(i));
+            // No tap before the fifth may have done anything. Once the page is left, the remaining
+            // taps would land on another page, so there is no point in going on.
+            ASSERT_EQ(page(), pageCredits);
+            EXPECT_FALSE(game->get_secretMenuUnlocked()) << "unlocked too early";
+            EXPECT_EQ(fanfares(), 0);
             tap(240, 160);
         }
         EXPECT_EQ(game->get_secretMenuUnlocked(), c.unlocked);
@@ -142,6 +197,13 @@
     }
     EXPECT_FALSE(game->get_secretMenuUnlocked());
     EXPECT_EQ(page(), pageCredits);
+    // A button that no longer reacts would pass the checks above as well. The fifth tap of this
+    // showing must unlock, which proves that the four before it were counted.
+    kite::Audio::instance().clearPlayLog();
+    tap(240, 160);
+    EXPECT_TRUE(game->get_secretMenuUnlocked());
+    EXPECT_EQ(page(), pageMain);
+    EXPECT_EQ(fanfares(), 1);
 }
 
 TEST_F(InformationPagesTest, CreditsLeadToTheServiceAndTheChangeListAndShowTheVersion) {
@@ -189,7 +251,10 @@
     // begun to appear.
     run(0.4);
     EXPECT_EQ(opacityOf("splash_kestran_logo.png"), 255);
-    EXPECT_LT(opacityOf("splash_game_logo.png"), 255);
+    // The -1 of a missing sprite is below 255 too, so the logo has to be there as well.
+    const int secondLogo = opacityOf("splash_game_logo.png");
+    EXPECT_GE(secondLogo, 0);
+    EXPECT_LT(secondLogo, 255);
     EXPECT_EQ(opacityOf("splash_jumper.png"), 0);
     // 1.6 s after the start all five must have finished.
     run(1.2);
